The settings file has no keys, so a value is known only by the place of its line. Yet the order of the window places, grids, preferences, default pane split and fonts is spelled out twice, once for loading and once for saving. If a maintainer swaps two flags on one side, the program compiles and then silently loads values into the wrong settings. For these parts, the order of the lines should be stated in a single place that serves both loading and saving. The file format, the loaded values and the behaviour on a bad file must stay as they are.

The settings file is positional: nothing in a line says which setting it belongs to. `LeggiFile` takes the lines in one order and `ScriviFile` produces them in what has to be the same order. The comment above `LeggiFile` admits this, warning that a line added, dropped or moved in one routine must change in the other, or what follows lands in the wrong fields. No compiler check backs that warning.

The weakest stretch runs from the window places to the default pane split. It holds four-number window lines, five-number grid lines, a run of `True`/`False` lines, a line of eight decimal counts, a fixed line and three caption flags. Many neighbours have the same type, so a slip between them still compiles and still reads without failing.

Take `SnapBox` true and `CrossHair` false. Today the writer puts out `False` for `SnapBox` and... more exactly, it puts out `True` and then `False`, and the reader assigns them in that order. If someone reorders only the writer's list so that `CrossHair` comes first, the file has `False` and then `True`, and the reader sets `SnapBox` to false and `CrossHair` to true. Nothing reports it, because both lines are valid flags.

An inserted line does more damage. If one more flag were written ahead of `CaptionTitles` by the writer alone, `CaptionTitles` would take the new flag, the other two captions would each take the value before their own, and the pane percentages would be asked for on a line that holds a word. Any problem ends the reading silently, so everything after that point would keep the value it had before.

The fonts have a smaller form of the same problem. A font is a name line followed by colour, size and style, and that shape is written out four times: for the ten drawing fonts and for the report font, in each direction. Size and style are both plain integers, so swapping them on one side would also go unnoticed.

I want one function that walks these lines and works in both directions. `ScorriVista` covers the lines from the windows to the pane split, and `ScorriFont` covers one font. Each is a template over the object that moves the values: `Lettore` when loading, or a new `Scrittore` when saving. The order of the calls is then the order of the file for both.

The obvious alternative is a table of field descriptors that both routines loop over. It would need a way to express types, line ends and the fixed line, and it would be harder to read than the statements it replaces. Keeping two routines and relying on a round-trip test is weaker too, since such a test catches a swap only if it gives the neighbouring fields different values. A template stays close to the present style, including the loop over a braced list of pointers that the reader already uses for the decimal counts.

Const-correctness comes from deduction. The reader passes a mutable `ImpostazioniKOLV`, so the pointers are `int*` and `bool*`, and the calls pick new `Lettore` overloads that take a reference. The writer passes a const one, so the same expressions give pointers to const, and `Scrittore` takes the values by copy. The existing calls without arguments on `Lettore` remain, because the lines that stay outside the shared layouts still use them.

A bad number must behave as before. Each new overload is an assignment from the existing call, for instance `n = Intero()`, so when the read throws the field keeps its old value, and the fields already read keep their new ones. The order of the reads is the same as well, so a file that breaks off in the second grid leaves the same mix of new and previous values as today.

The fixed `True` line needs its own call, because the two directions treat it differently. The reader takes the line and discards it without comparing it, while the writer puts out the literal. `RigaFissa("True")` keeps both behaviours. I do not want the reader to start rejecting another text there, as that could end the loading of a file that is accepted now.

On the writing side the delicate point is the separator. The present `interi` and `reali` put two blanks between numbers and none before the first or after the last. `Scrittore` keeps that rule in a member that is true at the start of a line and set again by `FineRiga`. A window in state 2 at 10, 20 with size 800 by 600 gives the line `Maximized` and then `10  20  800  600` under the present code, and it gives the same two lines through `ScorriVista`.

I keep `interi` and `reali` as short lambdas over `Scrittore`, since other lines of the writer still call them with braced lists, and this way the separator rule exists once. `PassoSnap` and `DimensioneMirino` go on being written directly to `out`, because that line has no two blanks between its reals and sending it through `Scrittore` would alter the file. This is safe because `ScorriVista` ends every number line with `FineRiga`, so no separator is pending when it returns. The `booleano` lambda would be left with a single use, so `su.Booleano` takes its place there.

The lines outside these layouts stay in the two routines. The counted lists, for example, probably need checks on loading that have no counterpart on saving, so forcing them into the same shape would complicate both sides. The comments at the top and above `LeggiFile` have to say this precisely: the shared lines are laid out once, and the rest must still be kept in step by hand.

A test should save settings in which neighbouring fields differ, such as `SnapBox` true with `CrossHair` false, eight distinct decimal counts, and a font whose colour, size and style are three different numbers, then load them into fresh settings and compare. A second test should compare the start of the written text with fixed expected lines, because a round trip alone would not notice if both directions moved together away from files that already exist. A file cut inside the grid lines should also be checked, with the earlier values kept as read and the later ones left alone.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the program's settings as a plain sequence of lines without keys: a value is
- * known only by its place, so the reading and the writing routine must stay in step line by line.
+ * known only by its place, so reading and writing must agree line by line. The lines from the
+ * window places to the default pane split and those of the fonts are laid out once for both
+ * directions; for all the others the two routines must be kept in step by hand.
  * Reading fills the settings in memory as it goes, stops at the first bad number and then sets the
  * shared unit factors from the unit names. Writing turns the settings to base units, saves them
  * and turns them back. The catalogue lists are indexed from 1, with slot 0 unused.
@@ -64,6 +66,14 @@
     }
     double Reale() { return f_.LeggiReale(); }
     void FineRiga() { f_.ProssimaRiga(); }
+    // The calls of the shared layouts; Scrittore has the same ones for the other direction. A
+    // value that cannot be read leaves its field as it was.
+    void Testo(std::string& testo) { testo = Riga(); }
+    void RigaFissa(const char*) { Riga(); }  // passed over, whatever it holds
+    void Booleano(bool& b) { b = Booleano(); }
+    void StatoFinestra(int& stato) { stato = StatoFinestra(); }
+    void Intero(int& n) { n = Intero(); }
+    void Reale(double& x) { x = Reale(); }
     /// A count line, within 0..massimo, of entries that follow: the data ending
     /// right after it ends the reading (past a Ctrl-Z every read gives an empty
     /// value without failing, and the list would read as so many empty entries).
@@ -82,6 +92,50 @@
     suite::FileTesto& f_;
 };
 
+// The shared layouts: the order of the calls is the order of the file in both directions. Canale
+// is Lettore, with data it fills, or Scrittore, with const data.
+
+// From the window places to the default pane split.
+template <class Canale, class Dati>
+void ScorriVista(Canale& c, Dati& k) {
+    for (auto& w : k.PosizioneFinestre) {
+        c.StatoFinestra(w.State);
+        for (auto* n : {&w.Left, &w.Top, &w.Width, &w.Height}) c.Intero(*n);
+        c.FineRiga();
+    }
+    for (int v = 1; v <= 3; ++v) {
+        auto& g = k.GriglieGrafici[v];
+        for (auto* x : {&g.XMin, &g.YMin, &g.XMax, &g.YMax, &g.Step}) c.Reale(*x);
+        c.FineRiga();
+        c.Booleano(g.Draw);
+    }
+    auto& o = k.OpzioniMiscellanea;
+    for (auto* b : {&o.ZoomButtons, &o.SnapBox, &o.CrossHair, &o.AutoPreview, &o.StampanteBN})
+        c.Booleano(*b);
+    for (auto* d : {&o.DecimaliLunghezze, &o.DecimaliPesiSpecifici, &o.DecimaliPressioni,
+                    &o.DecimaliCarichiLineari, &o.DecimaliSollecitazioni, &o.DecimaliForze,
+                    &o.DecimaliAngoli, &o.DecimaliSpostamenti})
+        c.Intero(*d);
+    c.FineRiga();
+    // Belongs to no setting, but without this call each caption flag would take the line before
+    // its own.
+    c.RigaFissa("True");
+    for (auto* b : {&o.CaptionTitles, &o.CaptionFileName, &o.CaptionDateTime}) c.Booleano(*b);
+    auto& p = k.PartizioneDefault;
+    for (auto* n : {&p.CrossSectionPercent, &p.LongitudinalPercent}) c.Intero(*n);
+    c.FineRiga();
+    for (auto* b : {&p.CrossSectionShown, &p.LongitudinalShown, &p.StaticSchemeShown})
+        c.Booleano(*b);
+}
+
+// One font: its name, then a line with colour, size and style.
+template <class Canale, class Nome, class Numero>
+void ScorriFont(Canale& c, Nome& nome, Numero& colore, Numero& dimensione, Numero& stile) {
+    c.Testo(nome);
+    for (auto* n : {&colore, &dimensione, &stile}) c.Intero(*n);
+    c.FineRiga();
+}
+
 // Makes room for entries 1..n plus the unused slot 0: 5 entries need a size of 6. Slots that were
 // there before hold their old values until they are read over.
 template <class T>
@@ -89,55 +143,13 @@
     lista.resize(static_cast<std::size_t>(n) + 1);
 }
 
-// Values go straight into k, so a failure halfway leaves a mix of new and previous ones. The order
-// mirrors ScriviFile: a line added, dropped or moved in one must change in the other, or what
-// follows lands in the wrong fields.
+// Values go straight into k, so a failure halfway leaves a mix of new and previous ones. Outside
+// the shared layouts the order mirrors ScriviFile: a line added, dropped or moved in one must
+// change in the other, or what follows lands in the wrong fields.
 void LeggiFile(Lettore& in, ImpostazioniKOLV& k) {
     if (in.Riga() != Intestazione) return;
 
-    for (PosizioneFinestra& w : k.PosizioneFinestre) {
-        w.State = in.StatoFinestra();
-        w.Left = in.Intero();
-        w.Top = in.Intero();
-        w.Width = in.Intero();
-        w.Height = in.Intero();
-        in.FineRiga();
-    }
-    for (int v = 1; v <= 3; ++v) {
-        GrigliaGrafico& g = k.GriglieGrafici[v];
-        g.XMin = in.Reale();
-        g.YMin = in.Reale();
-        g.XMax = in.Reale();
-        g.YMax = in.Reale();
-        g.Step = in.Reale();
-        in.FineRiga();
-        g.Draw = in.Booleano();
-    }
-    OpzioniMiscellaneaKOLV& o = k.OpzioniMiscellanea;
-    o.ZoomButtons = in.Booleano();
-    o.SnapBox = in.Booleano();
-    o.CrossHair = in.Booleano();
-    o.AutoPreview = in.Booleano();
-    o.StampanteBN = in.Booleano();
-    for (int* d : {&o.DecimaliLunghezze, &o.DecimaliPesiSpecifici, &o.DecimaliPressioni,
-                   &o.DecimaliCarichiLineari, &o.DecimaliSollecitazioni, &o.DecimaliForze,
-                   &o.DecimaliAngoli, &o.DecimaliSpostamenti})
-        *d = in.Intero();
-    in.FineRiga();
-    // The value goes nowhere, but without this call each caption flag would take the line before
-    // its own.
-    in.Riga();  // the literal "True"
-    o.CaptionTitles = in.Booleano();
-    o.CaptionFileName = in.Booleano();
-    o.CaptionDateTime = in.Booleano();
-
-    PartizioneKOLV& p = k.PartizioneDefault;
-    p.CrossSectionPercent = in.Intero();
-    p.LongitudinalPercent = in.Intero();
-    in.FineRiga();
-    p.CrossSectionShown = in.Booleano();
-    p.LongitudinalShown = in.Booleano();
-    p.StaticSchemeShown = in.Booleano();
+    ScorriVista(in, k);
 
     k.PassoSnap = in.Reale();
     k.DimensioneMirino = in.Reale();
@@ -162,11 +174,7 @@
     in.FineRiga();
     for (int i = 1; i <= 10; ++i) {
         FontKOLV& f = k.ColoriKOLV.Fonts[i];
-        f.Name = in.Riga();
-        f.Colour = in.Intero();
-        f.Size = in.Intero();
-        f.Style = in.Intero();
-        in.FineRiga();
+        ScorriFont(in, f.Name, f.Colour, f.Size, f.Style);
     }
     for (int i = 1; i <= 4; ++i) k.CoeffSicurezzaDefault[i] = in.Reale();
     in.FineRiga();
@@ -243,11 +251,8 @@
     k.NotiziaIgnorata = in.Riga();
     k.LarghezzaIndiceAnteprima = in.Intero();
     in.FineRiga();
-    k.FontRelazione = in.Riga();
-    k.ColoreFontRelazione = in.Intero();
-    k.DimensioneFontRelazione = in.Intero();
-    k.StileFontRelazione = in.Intero();
-    in.FineRiga();
+    ScorriFont(in, k.FontRelazione, k.ColoreFontRelazione, k.DimensioneFontRelazione,
+               k.StileFontRelazione);
 }
 
 // Inverse of Lettore::StatoFinestra: 0 and unexpected states come out as "Normal", which reads
@@ -258,50 +263,53 @@
 
 const char* TestoBooleano(bool b) { return b ? "True" : "False"; }
 
+// The other direction of Lettore for the shared layouts: each call writes what the call of the
+// same name reads. Two blanks part the numbers of a line, which FineRiga ends. Holds a reference,
+// so the file must outlive it.
+class Scrittore {
+public:
+    explicit Scrittore(suite::ScritturaTesto& out) : out_(out) {}
+
+    void Testo(const std::string& testo) { out_.ScriviRiga(testo); }
+    void RigaFissa(const char* testo) { out_.ScriviRiga(testo); }
+    void Booleano(bool b) { out_.ScriviRiga(TestoBooleano(b)); }
+    void StatoFinestra(int stato) { out_.ScriviRiga(TestoStatoFinestra(stato)); }
+    void Intero(int n) { Separa().ScriviIntero(n); }
+    void Reale(double x) { Separa().ScriviReale(x); }
+    void FineRiga() {
+        out_.ScriviRiga();
+        primo_ = true;
+    }
+
+private:
+    suite::ScritturaTesto& Separa() {
+        if (!primo_) out_.Scrivi("  ");
+        primo_ = false;
+        return out_;
+    }
+
+    suite::ScritturaTesto& out_;
+    bool primo_ = true;  // the current line has no number yet
+};
+
 // Expects k in base units already. It indexes the catalogue lists up to their counts without
 // checks, so CatalogoCoerente must have passed first.
 void ScriviFile(suite::ScritturaTesto& out, const ImpostazioniKOLV& k, const StatoKOLV& stato) {
-    auto interi = [&out](std::initializer_list<int> valori) {
-        bool primo = true;
-        for (int v : valori) {
-            if (!primo) out.Scrivi("  ");
-            out.ScriviIntero(v);
-            primo = false;
-        }
-        out.ScriviRiga();
+    // Lines written straight to out must start after a FineRiga of su.
+    Scrittore su(out);
+    auto interi = [&su](std::initializer_list<int> valori) {
+        for (int v : valori) su.Intero(v);
+        su.FineRiga();
     };
-    auto reali = [&out](std::initializer_list<double> valori) {
-        bool primo = true;
-        for (double v : valori) {
-            if (!primo) out.Scrivi("  ");
-            out.ScriviReale(v);
-            primo = false;
-        }
-        out.ScriviRiga();
+    auto reali = [&su](std::initializer_list<double> valori) {
+        for (double v : valori) su.Reale(v);
+        su.FineRiga();
     };
-    auto booleano = [&out](bool b) { out.ScriviRiga(TestoBooleano(b)); };
 
     out.ScriviRiga(Intestazione);
-    for (const PosizioneFinestra& w : k.PosizioneFinestre) {
-        out.ScriviRiga(TestoStatoFinestra(w.State));
-        interi({w.Left, w.Top, w.Width, w.Height});
-    }
-    for (int v = 1; v <= 3; ++v) {
-        const GrigliaGrafico& g = k.GriglieGrafici[v];
-        reali({g.XMin, g.YMin, g.XMax, g.YMax, g.Step});
-        booleano(g.Draw);
-    }
-    const OpzioniMiscellaneaKOLV& o = k.OpzioniMiscellanea;
-    for (bool b : {o.ZoomButtons, o.SnapBox, o.CrossHair, o.AutoPreview, o.StampanteBN}) booleano(b);
-    interi({o.DecimaliLunghezze, o.DecimaliPesiSpecifici, o.DecimaliPressioni, o.DecimaliCarichiLineari,
-            o.DecimaliSollecitazioni, o.DecimaliForze, o.DecimaliAngoli, o.DecimaliSpostamenti});
-    out.ScriviRiga("True");
-    for (bool b : {o.CaptionTitles, o.CaptionFileName, o.CaptionDateTime}) booleano(b);
-    const PartizioneKOLV& p = k.PartizioneDefault;
-    interi({p.CrossSectionPercent, p.LongitudinalPercent});
-    for (bool b : {p.CrossSectionShown, p.LongitudinalShown, p.StaticSchemeShown}) booleano(b);
+    ScorriVista(su, k);
     out.ScriviReale(k.PassoSnap).ScriviReale(k.DimensioneMirino).ScriviRiga();
-    booleano(k.AvanzamentoAutomaticoCursore);
+    su.Booleano(k.AvanzamentoAutomaticoCursore);
     reali({k.ParametroRiservatoImpostazioni});
     for (int i = 1; i <= 8; ++i) out.ScriviReale(k.ScaleDiagrammiDefault[i]).Scrivi("  ");
     out.ScriviRiga();
@@ -324,8 +332,8 @@
     interi({c.Tendons[1], c.Tendons[2], c.Tendons[3], c.Tendons[4], c.Tendons[5], c.Tendons[6],
             c.Tendons[7], c.Tendons[8], c.Tendons[9], c.Tendons[10]});
     for (int i = 1; i <= 10; ++i) {
-        out.ScriviRiga(c.Fonts[i].Name);
-        interi({c.Fonts[i].Colour, c.Fonts[i].Size, c.Fonts[i].Style});
+        const FontKOLV& f = c.Fonts[i];
+        ScorriFont(su, f.Name, f.Colour, f.Size, f.Style);
     }
     reali({k.CoeffSicurezzaDefault[1], k.CoeffSicurezzaDefault[2], k.CoeffSicurezzaDefault[3],
            k.CoeffSicurezzaDefault[4]});
@@ -368,8 +376,8 @@
     out.ScriviRiga(k.CodiceVersioneIgnorata);
     out.ScriviRiga(k.NotiziaIgnorata);
     interi({k.LarghezzaIndiceAnteprima});
-    out.ScriviRiga(k.FontRelazione);
-    interi({k.ColoreFontRelazione, k.DimensioneFontRelazione, k.StileFontRelazione});
+    ScorriFont(su, k.FontRelazione, k.ColoreFontRelazione, k.DimensioneFontRelazione,
+               k.StileFontRelazione);
 }
 
 // The catalogue must be a consistent set of lists before it is written, even
